The sprite call tests never raise the screen lock above zero, and they never check that invalidating a page reaches the pages its sprites draw on. A mark that slips through a held lock, or one that stops at the first page, would go unnoticed. Please cover a nested screen lock, and clipping, hiding and showing a sprite while the screen is locked. Also cover invalidate_rect on a page that reaches the front page through another page, including under the lock and after the linking sprite is released. Existing checks should stay as they are.

The lock test goes below zero and comes back. It checks that a page stays unmarked at -1, then calls screen_lock and expects a count of 0 before it invalidates one pixel. That is the unusual direction. A script normally calls screen_lock first, does its work and then calls screen_unlock, so the count it works under is 1 or more. If the marking code tested for a count below zero instead of a count other than zero, the check at -1 would still pass, and so would the mark expected at 0.

The sprite calls have a similar gap. The clip test composes a frame and moves straight on to a zero-width clip, and the push and pop test ends its step loop and moves on to the two-argument call. In both places the screen is unlocked. Clipping and showing a sprite both mark the destination, so they should respect the lock just as invalidate_rect does. The compositor's header says that nothing is marked while the count is not 0, and that is the rule I want to pin down from the script side.

The other half is where invalidate_rect lands. The lock test invalidates a page and looks at that same page's grid. The header of the compositor also promises that marks travel through every sprite that shows the page, recursively, so that a change deep in a chain reaches the front page at once. A script that draws into a page shown on another page depends on exactly that, so it deserves a test that goes through the script calls.

I keep the lock checks inside the existing tests where the state is already right. After the step loop, sprite a is shown and the frame has just been composed, so one push and one pop under the lock are enough. The hide count must go to -1 and back to 0 while the first grid row stays "00000000". In the clip test I widen the sprite to 8 columns from source column 0, which leaves the later zero-width clip and its expected srcX of 4 undisturbed. The width has to change even though no cell is marked, because the lock suppresses the marks and not the call itself.

For the count I lock twice and unlock once right after the existing check for 0. The count is then 1, a whole-page invalidate_rect must leave "0000/0000", and a second unlock restores 0. The following check for the single pixel at (5, 9) therefore starts from the same clean grid as before and still expects "0000/0100". If the marking code ignored only negative counts, the present lines would pass, while the new check at 1 would see "1111/1111" and fail.

The chain gets its own test, because it needs two pages and two sprites. Columns 4 to 11 of inner stand at (8, 0) on middle, and middle stands at (8, 8) on the front page. Invalidating the pixel (9, 2) of inner maps to (13, 2) on middle, since 8 + 9 - 4 is 13, and then to (21, 10) on the front page. With cells of 4 by 8 pixels, that is column 3 on middle and column 5 of the second row on the front page. The source offset of 4 matters here: if it were dropped, the pixel would land at x = 17, which is outside middle.

The same test then invalidates the first four columns of middle, which must mark column 2 on the front page, and repeats the call on inner under the lock, where both grids must stay clear. Finally it releases the sprite that links middle to the front page. After that, the pixel of inner must still mark middle but must no longer reach the front page. I compose a frame before each of these steps so that earlier marks cannot hide a missing one.

I leave out two cases. One is what a hidden sprite passes on when its source page is invalidated, and the other is what ComposeFrame does when it is called directly under the lock. Both probably behave sensibly, but the intended result still has to be checked before a test fixes it.

@@ -211,6 +211,14 @@
     EXPECT_EQ(test::GridCells(front_).substr(0, 8), st.marked ? "01000000" : "00000000") << st.call;
     ComposeFrame();
   }
+  // Under the screen lock the count still moves, but showing the sprite marks nothing.
+  Run("screen_lock");
+  Run("sprite_push", {I(a)});
+  EXPECT_EQ(sa->hideCount, -1);
+  Run("sprite_pop", {I(a)});
+  EXPECT_EQ(sa->hideCount, 0);
+  EXPECT_EQ(test::GridCells(front_).substr(0, 8), "00000000");
+  Run("screen_unlock");
   Run("sprite_push", {I(a), I(b)});  // two arguments: nothing
   EXPECT_EQ(sa->hideCount, 0);
   Run("sprite_pop", {I(777)});
@@ -267,6 +275,12 @@
   EXPECT_EQ(Run("sprite_clip", {I(h), I(0), I(0), I(4), I(8)}), 0);
   EXPECT_EQ(test::GridCells(front_), "00000000/11110000/00000000");  // the 16 columns it covered
   ComposeFrame();
+  // Under the screen lock the clip takes effect without a mark.
+  Run("screen_lock");
+  Run("sprite_clip", {I(h), I(0), I(0), I(8), I(8)});
+  EXPECT_EQ(s->width, 8);
+  EXPECT_EQ(test::GridCells(front_), "00000000/00000000/00000000");
+  Run("screen_unlock");
   Run("sprite_clip", {I(h), I(4), I(0), I(0), I(8)});
   EXPECT_EQ(Reports(), std::vector<std::string>{"sprite_create : 大きさが０以下のスプライトは作成できません"});
   EXPECT_EQ(s->width, 0);
@@ -358,6 +372,39 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"sprite_len_x : スプライトが存在しません"});
 }
 
+TEST_F(SpriteCallTest, InvalidateReachesTheFrontPageThroughAnotherPage) {
+  // Columns 4..11 of `inner` stand at (8, 0) on `middle`, which stands at (8, 8) on the front page.
+  TPage* inner = CreatePage24(16, 8, false);
+  TPage* middle = CreatePage24(16, 8, false);
+  const i32 shown = Run("sprite_create", {H(inner), I(4), I(0), I(8), I(8), H(middle)});
+  const i32 link = Run("sprite_create", {H(middle)});
+  TSprite* s = SpriteFromHandle(static_cast<u32>(shown));
+  s->x = 8;
+  s->y = 0;
+  s = SpriteFromHandle(static_cast<u32>(link));
+  s->x = 8;
+  s->y = 8;
+  ComposeFrame();
+  Run("invalidate_rect", {H(inner), I(9), I(2), I(1), I(1)});
+  EXPECT_EQ(test::GridCells(middle), "0001");  // pixel (13, 2)
+  EXPECT_EQ(test::GridCells(front_), "00000000/00000100/00000000");  // pixel (21, 10)
+  ComposeFrame();
+  Run("invalidate_rect", {H(middle), I(0), I(0), I(4), I(8)});
+  EXPECT_EQ(test::GridCells(front_), "00000000/00100000/00000000");
+  ComposeFrame();
+  Run("screen_lock");
+  Run("invalidate_rect", {H(inner), I(9), I(2), I(1), I(1)});
+  EXPECT_EQ(test::GridCells(middle), "0000");
+  EXPECT_EQ(test::GridCells(front_), "00000000/00000000/00000000");
+  Run("screen_unlock");
+  // Without the linking sprite the mark ends on the middle page.
+  Run("sprite_release", {I(link)});
+  ComposeFrame();
+  Run("invalidate_rect", {H(inner), I(9), I(2), I(1), I(1)});
+  EXPECT_EQ(test::GridCells(middle), "0001");
+  EXPECT_EQ(test::GridCells(front_), "00000000/00000000/00000000");
+}
+
 TEST_F(SpriteCallTest, ScreenLockCountsAndInvalidateMarks) {
   TPage* p = CreatePage24(16, 16, false);
   AddDestinationRef(p);
@@ -367,6 +414,14 @@
   EXPECT_EQ(test::GridCells(p), "0000/0000");  // -1 is locked too
   Run("screen_lock");
   EXPECT_EQ(GetScreenLockCount(), 0);
+  // Locked twice: one unlock is not enough.
+  Run("screen_lock");
+  Run("screen_lock");
+  Run("screen_unlock");
+  EXPECT_EQ(GetScreenLockCount(), 1);
+  Run("invalidate_rect", {H(p)});
+  EXPECT_EQ(test::GridCells(p), "0000/0000");
+  Run("screen_unlock");
   Run("invalidate_rect", {H(p), I(5), I(9), I(1), I(1)});
   EXPECT_EQ(test::GridCells(p), "0000/0100");
   Run("invalidate_rect", {H(p), I(5), I(9)});  // fewer than five arguments: the whole page
